The test of the 3D left and right gains writes out its positions by hand and repeats some of them mirrored to the other side of the listener. The mirroring is uneven: the inner radius and 45 degrees ahead are tried towards the first axis only, and 135 degrees on the opposite side only. Both 3D tests also spell out the same steps to get a voice playing at a position. State each angle once, check it on both sides of the listener, and share the start-up steps. No position or tolerance checked today may be lost.

The gains test holds seven rows, each with a position, a left gain and a right gain. In every row at least one of the two gains is 1, because the channel on the sound's own side loses nothing. So the only number that carries information is the gain of the far channel. The left and right columns mix that number with the question of which side the sound is on, and a reader has to separate the two again for each row.

The rows are also partly mirror images of each other. The rows at (5, 0) and (-5, 0) are the same case with the sides exchanged, but (2.5, 0) and (5, 5) have no counterpart at negative x, and (-5, -5) has none at positive x. A fault that affected only one side, for example 45 degrees ahead away from the first axis, would pass the test as it stands. The table does not show that this half is missing.

I want a row to say how far the sound is to the side, how far it is ahead, and what the far channel keeps. The loop then plays each row twice, once at positive side and once at negative side, with the far gain expected on the left the first time and on the right the second. The row {5, 5, 0.5} expects left 0.5 and right 1 at (5, 5), as today, and also left 1 and right 0.5 at (-5, 5), which is not checked now. The row {5, -5, 0.5} covers today's (-5, -5) through its mirror and adds (5, -5).

The added expectations come from the rule already stated in the test's comment: the far channel loses 1/90 for each degree off the line ahead or behind. At 45 degrees that is 1 - 45/90 = 0.5. At 135 degrees the sound is 45 degrees from straight behind, so the result is 0.5 again. The rule makes no difference between the sides. At (-2.5, 0) the distance is still exactly the inner radius, so both gains stay 1 there, just as at (2.5, 0).

The two rows with side 0 are their own mirrors, so straight ahead and straight behind are each played twice with 1 expected on both channels. The second time x is negative zero, which compares equal to zero and should change the result by nothing that the 1e-4 tolerance would notice. I accept this small repetition, because skipping it would need a condition in the loop that costs more to read than it saves.

The simplest alternative is to keep the left and right columns and add the three missing rows. That closes the gap but makes the duplication worse, and the next angle someone adds could again be mirrored or not. Another is an inner loop over a sign that picks the expected gain per channel with conditionals. Two plain calls to a fixture method show the exchange of the two gains directly, so I prefer those.

The checks move into that method together with the Destroy call and the comment that explains it: the next Prepare replaces the sound and reuses the voice, so the voice has to let go first. That now matters within a row as well as between rows. A failed check will report a line inside the fixture method instead of the test body, so the message has to keep printing the position. Its sign then tells which of the two calls failed.

The test of the rebuilt first axis makes the same pair of calls once it has cleared the axis, Prepare with default settings and the 3D flag, then Start. A small method that takes only the position serves both tests. The axis test must still clear basis[0] before that call, because the voice writes the axis back while it starts, and its order stays as it is. Prepare keeps its signature, so tests that pass their own settings, or that need a voice prepared but not started, can go on calling it directly. No engine code is involved.

@@ -31,6 +31,23 @@
         m_voice.Update(0.0f);
     }
 
+    // A 3D sound of the default settings, playing at position.
+    void Start3D(const mVec3& position)
+    {
+        Prepare({}, true, position);
+        Start();
+    }
+    // Plays a 3D sound at position, checks its gains and frees the voice.
+    void ExpectGainsAt(const mVec3& position, float left, float right)
+    {
+        Start3D(position);
+        EXPECT_NEAR(m_voice.GetLeftGain(), left, 1e-4f) << position.x << " " << position.y;
+        EXPECT_NEAR(m_voice.GetRightGain(), right, 1e-4f) << position.x << " " << position.y;
+        // The voice must let go of its sound here, since the next Prepare replaces the sound and
+        // reuses the voice.
+        m_voice.Destroy();
+    }
+
     mOCS m_listener = mOCS::Identity();
     std::unique_ptr<TestSound> m_sound;
     eLumoSound m_voice;
@@ -40,30 +57,25 @@
 TEST_F(eLumoSoundTest, ThreeDGainsFollowTheSideOfTheListenerTheSoundIsOn)
 {
     struct Case {
-        mVec3 position;
-        float left;
-        float right;
+        float side;     // along the first axis; played on both sides
+        float ahead;    // along the second axis
+        float farGain;  // of the channel away from the sound; the near one always has 1
     };
     // The gains hold the side only: at distance 5, between the radii, they still reach 1. The far
     // channel loses 1/90 for each degree off the line ahead or behind, so 45 degrees leave 0.5,
     // and 135 degrees, 45 from straight behind, leave 0.5 too.
     const Case cases[] = {
-        {mVec3(2.5f, 0.0f, 0.0f), 1.0f, 1.0f},    // on the inner radius
-        {mVec3(5.0f, 0.0f, 0.0f), 0.0f, 1.0f},    // 90 degrees towards the first axis
-        {mVec3(-5.0f, 0.0f, 0.0f), 1.0f, 0.0f},   // 90 degrees the other way
-        {mVec3(0.0f, 5.0f, 0.0f), 1.0f, 1.0f},    // straight ahead
-        {mVec3(0.0f, -5.0f, 0.0f), 1.0f, 1.0f},   // straight behind
-        {mVec3(5.0f, 5.0f, 0.0f), 0.5f, 1.0f},    // 45 degrees ahead to the first axis's side
-        {mVec3(-5.0f, -5.0f, 0.0f), 1.0f, 0.5f},  // 135 degrees the other way
+        {2.5f, 0.0f, 1.0f},   // on the inner radius
+        {5.0f, 0.0f, 0.0f},   // 90 degrees
+        {0.0f, 5.0f, 1.0f},   // straight ahead
+        {0.0f, -5.0f, 1.0f},  // straight behind
+        {5.0f, 5.0f, 0.5f},   // 45 degrees
+        {5.0f, -5.0f, 0.5f},  // 135 degrees
     };
     for (const Case& c : cases) {
-        Prepare({}, true, c.position);
-        Start();
-        EXPECT_NEAR(m_voice.GetLeftGain(), c.left, 1e-4f) << c.position.x << " " << c.position.y;
-        EXPECT_NEAR(m_voice.GetRightGain(), c.right, 1e-4f) << c.position.x << " " << c.position.y;
-        // The voice must let go of its sound here, since the next Prepare replaces the sound and
-        // reuses the voice.
-        m_voice.Destroy();
+        // Towards the first axis the left channel is the far one, the other way the right.
+        ExpectGainsAt(mVec3(c.side, c.ahead, 0.0f), c.farGain, 1.0f);
+        ExpectGainsAt(mVec3(-c.side, c.ahead, 0.0f), 1.0f, c.farGain);
     }
 }
 
@@ -72,8 +84,7 @@
     // The axis is cleared, and the voice must write it back into the caller's listener: +y cross
     // +z gives +x.
     m_listener.basis[0].Set(0.0f, 0.0f, 0.0f);
-    Prepare({}, true, mVec3(5.0f, 0.0f, 0.0f));
-    Start();
+    Start3D(mVec3(5.0f, 0.0f, 0.0f));
     EXPECT_TRUE(m_listener.basis[0].ApproxEqual(mVec3(1.0f, 0.0f, 0.0f), 1e-6f));
 }
 
